Component scripts are often written as Lua classes, with `__index` set on the returned table or callbacks inherited through a metatable. Today such a table can do damage beyond its own component. Its metamethod entries replace those of the class metatable that every component in the state shares, so built-in methods stop resolving. An `__index` handler that raises an error during callback lookup does so outside any protected call and can abort the program. Keep a script's metamethods to its own table, and report lookup errors like other script errors. Inherited callbacks must still run.

The component keeps the table its script returns and does two things with it. When it stores the table, it copies the table's entries into the metatable of the component's user data, so that scripts can call them as methods. When the engine enters, exits or updates the component, it looks the callback up in the table and calls it. Both steps treat the table as a plain bag of functions, and both go wrong when it has metamethods.

The copy loop in `storeScriptTable` takes every key that `lua_next` yields and stores it with `lua_rawset` in the class metatable. That is right for a key such as "attack", but a key such as "__index" means something to Lua once it sits in a metatable. The existing comment already says that all components of the state share this metatable. One script can therefore change how Lua resolves fields on all of them.

Take a script that builds `M`, sets `M.__index = M`, defines `M.update` and returns `M`. With the present lines the loop writes `metatable["update"] = M.update`, which is intended, and also `metatable["__index"] = M`, which is not. From then on, a field access on any component looks in `M`. The binding offers `getScriptObject` to Lua, but `M` has no such entry, so `c1:getScriptObject()` fails on a nil method, even when `c1` was made from a different script. With the new lines "update" is still copied and "__index" is skipped, so the metatable keeps the lookup it had before.

I skip every string key that starts with two underscores rather than only `__index`. A copied `__gc`, `__newindex` or `__eq` would interfere with the shared user data in the same way, and a list of names would depend on the Lua version. The alternative of skipping only keys the metatable already holds would let the first script install a `__tostring` for every component and keep later ones from changing it, which is no better. The prefix is Lua's own convention for metamethod names, so the rule is easy to state.

This has one visible consequence: a script that relies on its `__tostring` reaching the component's user data loses that effect. I accept it, because the entry never applied to that one component alone. The metamethod stays in the script's own table, where it works as Lua defines it for whatever uses that table as a metatable.

The key test has to be careful inside a traversal. `lua_tostring` converts a number key to a string in place, and that confuses the next `lua_next`. I therefore check `lua_type` for `LUA_TSTRING` first and read the text only then. A script table with array entries keeps being copied as it is today. For a skipped key I pop only the value, because the key has to stay on top for the next step of the loop.

The second problem is in `callScriptFunction`. It fetches the callback with `lua_getfield`, which honours `__index`. That is useful, since it is how a script inherits `onEnter` from a base table. However, if `__index` is a function, it is script code running before `executeFunction` sets up its protected call. An error raised there has no handler of ours to land in. Unless some outer protected call happens to be active, Lua calls its panic function and the process ends.

As an example, suppose the table defines only `update` and has a strict metatable whose `__index` function calls `error` for unknown names. When the component enters, the present code asks for "onEnter", the handler raises, and the error leaves `callScriptFunction` unprotected. With the new lines, the raw lookup gives nil, the table has a metatable, and the lookup is repeated through `LuaStack::callWithTraceback`. That returns a non-zero status, the error goes to the scripts' `__G__TRACKBACK__` or the log line, and no callback is called. A later update finds `update` by raw access and runs it normally.

Switching entirely to raw access would be simpler, but it would silently stop inherited callbacks, which work today. `callNativeWithTraceback` is the other helper at hand, but it leaves the stack as it found it, so it cannot hand back the function it finds. I could run the whole call inside it, but then the callback would no longer go through `executeFunction` in the same way. Protecting just the lookup keeps the call itself as it is.

`update` runs every frame, so I do not want a second protected call for each component when it is not needed. The raw lookup comes first and settles the common case where the script defines the callback itself. It is also exact: Lua consults `__index` only when the raw value is nil, so a non-nil value that is not a function, such as `false`, is still ignored. If the value is nil and there is no metatable, there is nothing more to ask.

Stack handling stays simple. The lookup leaves a value on top in each case, whether that is the callback, nil or an error value, and `callScriptFunction` already restores its recorded height at the end. The result is a bool, and an error value never counts as a callback, even if the script raises a function as its error. A script that calls a component method from Lua now sees the lookup error reported instead of propagated to it, which matches how errors inside the callback are probably treated already.

Tests should load a script with `__index` set on its returned table and check that methods of an earlier component still resolve, while the script's ordinary functions are still reachable as methods. They should also cover a callback inherited through an `__index` table and one through an `__index` function. A last case needs a handler that raises: entering the component must return normally, report the error once and leave the Lua stack at its former height.

@@ -1,5 +1,6 @@
 // The Lua script component: loads its script once, keeps the returned table in the registry table
-// "component" and calls its "onEnter", "onExit" and "update" functions.
+// "component" and calls its "onEnter", "onExit" and "update" functions. The table may be a Lua class:
+// callbacks are also found through its metatable, and its own metamethods stay with it.
 #include "ComponentLua.h"
 
 #include "LuaEngine.h"
@@ -11,6 +12,8 @@
 #include "platform/FileUtils.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace cocos2d {
 namespace {
@@ -47,6 +50,40 @@
     lua_pushstring(L, kComponentTable);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// True when the key at the index names a metamethod, such as "__index". Other key types are ruled out
+// first, because lua_tostring would turn a number key into a string in place and so break a running
+// lua_next.
+bool isMetamethodKey(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    return std::strncmp(lua_tostring(L, index), "__", 2) == 0;
+}
+
+// Called from Lua with a table and a key: returns table[key], with the table's __index consulted.
+int indexTable(lua_State* L) {
+    lua_settop(L, 2);
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Looks up the callback `name` in the script table at the absolute index `table`. True when it is a
+// function, which is then on top; otherwise some other single value is on top. An error raised by the
+// table's __index is reported as any script error is, and gives false.
+bool pushCallback(lua_State* L, int table, const char* name) {
+    // A callback the script defines itself needs no metamethod, so the usual update costs no extra
+    // protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1)) return lua_isfunction(L, -1);
+    // Without a metatable nothing is pushed here, and the nil above is the final answer.
+    if (!lua_getmetatable(L, table)) return false;
+    lua_pop(L, 2);
+    // __index may be a script function, so it runs under the same protection as the callbacks.
+    lua_pushcfunction(L, indexTable);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name);
+    return LuaStack::callWithTraceback(L, 2, 1) == 0 && lua_isfunction(L, -1);
 }
 
 // The stack of the engine that already runs; never makes one.
@@ -144,13 +181,19 @@
     lua_pop(L, 1);
 
     // Every component of the state shares the class metatable, so a later script's entries overwrite an
-    // earlier one's of the same name.
+    // earlier one's of the same name. Metamethods are left out: a script's "__index" would replace the
+    // lookup of the class itself and hide the built-in methods of all components.
     objectToLua(L, kLuaClassName, this);
     // When the object has no metatable, nothing is pushed and the copy is skipped.
     if (lua_getmetatable(L, -1)) {
         const int metatable = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
+            if (isMetamethodKey(L, -2)) {
+                // Drops the value only; lua_next needs the key.
+                lua_pop(L, 1);
+                continue;
+            }
             // With key and value on top, a copy of the key goes under the value, so rawset stores
             // metatable[key] = value and leaves the original key for lua_next.
             lua_pushvalue(L, -2);
@@ -188,14 +231,11 @@
     const int top = lua_gettop(L);
     // Pushes the script table or nil; a nil fails the table check below.
     getScriptObject();
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, name);
-        if (lua_isfunction(L, -1)) {
-            // The component itself is the first argument, and for update the delta is the second.
-            objectToLua(L, kLuaClassName, this);
-            if (withDelta) lua_pushnumber(L, delta);
-            stack->executeFunction(withDelta ? 2 : 1);
-        }
+    if (lua_istable(L, -1) && pushCallback(L, lua_gettop(L), name)) {
+        // The component itself is the first argument, and for update the delta is the second.
+        objectToLua(L, kLuaClassName, this);
+        if (withDelta) lua_pushnumber(L, delta);
+        stack->executeFunction(withDelta ? 2 : 1);
     }
     // Restores the stack, whatever the call pushed or left behind.
     lua_settop(L, top);
